The job tracker's tests hardly check waiting. The unit tests throw away what a wait answers, and the command test only sees a wait on an idle job, so a wait that returned at once and always said false would pass. Please have the tests check that a wait lasts while a run is held and then answers true, both on the tracker and through `wait_for_job`. They should also check that running jobs are listed in name order with the whole table running, and that the refusal cases match the jobs and texts in the table.

The page relies on the tracker for two questions: which jobs are running, and when a given one ends. `wait_until_ended` is declared to return once no run of that name is going, and to say whether one was going when it was called. The present tests exercise the call, but they hold it to very little of that promise.

In the test on single runs, a thread started with `std::async` calls `wait_until_ended` for `Job::Rawg` and casts the result to void. The test then resets `rawg` and calls `waited.get()`. The only thing this proves is that the call returns eventually. The test on followed runs does the same with `Job::Scan`, so it does not show that the wait outlasts the first of the two runs.

A concrete faulty tracker shows the gap. Suppose `wait_until_ended` returned false at once for every name. With the present lines, the Rawg waiter finishes immediately, its answer is dropped, and `waited.get()` succeeds. In the command test, `wait_for_job` is asked only after `run.reset()`, when the job is idle, and the expected text is "false", which that faulty tracker also gives. Nothing in these places fails.

The answer was dropped for a sound reason, which the existing comment states: a waiter that arrives after the reset finds the job idle and gets false. A plain `EXPECT_TRUE` on the result would therefore fail now and then on a loaded machine, although the tracker is correct. A sleep before the reset makes that rarer but does not remove it, so I do not want a single attempt to decide the answer.

There are two separate properties here, and each needs its own technique. The first is that the wait does not return while a run is held. That can be checked safely with `wait_for` on the future, expecting a timeout. If the thread has already entered the wait, a correct tracker keeps it there. If the thread has not been scheduled yet, the future is not ready either. A slow machine cannot turn that check red, so `still_waiting` gives it 20 milliseconds and no more.

The second property is that a wait which met a run answers true. For this I repeat the whole scene: start the job, start the waiter, check that it is still waiting, end the run, and read the answer. A late waiter rightly gives false, and then the scene is played again. `test::wait_until` already does that kind of polling, every 5 ms with a limit of 10 seconds, so `answers_true_once_ended` builds on it. Only a tracker that never answers true, or a machine that delays the thread in every round, uses up the limit.

With the faulty tracker from above, the new lines fail in both ways. `still_waiting` sees a ready future within its 20 milliseconds, once the thread has run, and reports false. The repeated scene also reads false in every round until the limit passes, so the expectation of true fails as well. With a correct tracker the first round normally takes a little over 20 milliseconds and answers true.

For the followed runs I check `still_waiting` twice, once with both runs held and once after `first.reset()`. The first check also gives the waiter time to get into the wait before the first run ends. That matters, because the mistake worth catching is a wait that wakes when any run of the name ends instead of the last one. Both checks are made with at least one Scan run alive, so neither depends on timing when the tracker is right. The `waited.get()` that follows still proves that the wait ends with the second run.

The helper takes the wait as a function because the same promise must hold one level up. In the command test, each of the four jobs now goes through it with a call to `wait_for_job`, whose answer has to be the JSON text "true". The existing check for "false" on the idle job stays before it. The helper starts its run directly on the app's own `RunningJobs`, as the loop already does, so no real work is launched. While the waiter thread is inside `app.call`, the test thread only touches the run and the future, so two commands are never called at the same time.

The order of `names()` is the next weak point. The present check lists Covers before Rawg although Rawg started first, which rules out the order of starting. However, `Covers` also precedes `Rawg` in the `Job` enum, and the tracker keeps its runs in a `std::multiset<Job>`. A listing in enum order would therefore pass, while the declaration promises name order. Following every job in `job_table()` and comparing with the sorted names tells the two apart, since the enum begins with `Scan` and `Metadata` and its order is probably not alphabetical.

That test keeps its runs in a `std::vector`, which also moves them as it grows. If a moved-from `Run` ended its job, names would go missing from the list, so handing a run over is covered without a scene of its own. Clearing the vector must then leave no names at all.

The refusal cases are written by hand: Covers, Rawg, Metadata and LibraryImport, each with its French text. Nothing ties them to the table, so a job that later gains a `busy_text` would simply go unplayed. I compare the set of names played with the set of names whose spec carries a `busy_text`, and each case's text with the table's. Generating the cases from the table would lose the literal texts, and those are what pin the wording the user reads, so I keep them and cross-check. I take it that the commands answer with the table's text unchanged, since `busy_text` is declared as the refusal of a second start.

One more thing belongs beside the refusal. After the second start is refused, the loop goes straight to `run.reset()`, so a command that refused but also ended the run it met would go unnoticed. Asking `get_running_jobs` again before the reset closes that, and it must still list exactly the one name.

All the existing expectations remain, and the dropped answer in the single-run test keeps a comment explaining why that place does not read it. The extra time is small: 20 milliseconds for the Rawg waiter, 40 for the followed runs, and at least 20 for each repeated scene. The new headers are `<algorithm>`, `<chrono>` and `<functional>`, and the opening comment should say that waits run on their own thread, because several tests now depend on that.

@@ -2,13 +2,17 @@
  * Checks the job table and the tracker that knows which jobs are running. The first tests hold the
  * table to a shared JSON fixture and to unique entries. The next ones use the tracker directly: a
  * run lasts as long as the object returned by start or follow, so resetting that object is how a
- * test ends a job. The last test goes through the app's commands, holding a run itself so that a
+ * test ends a job. Waits are made on a thread of their own, and have to last until the end of the
+ * run they met. The last test goes through the app's commands, holding a run itself so that a
  * command meets a job already under way.
  */
 #include "scanning/running_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -54,6 +58,29 @@
 
 std::string name_of(Job job) { return std::string(job_spec(job).name); }
 
+std::future<bool> wait_beside(RunningJobs& jobs, Job job) {
+    return std::async(std::launch::async, [&jobs, job] { return jobs.wait_until_ended(name_of(job)); });
+}
+
+// Whether a wait is unanswered after a short while. With a run held this is also true of a thread that has not
+// begun its wait yet, so a slow machine cannot fail it.
+bool still_waiting(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Whether wait, made while a run of job goes, answers true once that run is over. A thread that begins its wait
+// only after the end rightly gets false, so the scene is played again until one comes in time.
+bool answers_true_once_ended(RunningJobs& jobs, Job job, const std::function<bool()>& wait) {
+    return test::wait_until([&] {
+        std::optional<RunningJobs::Run> run = jobs.start(job);
+        EXPECT_TRUE(run);
+        std::future<bool> waited = std::async(std::launch::async, wait);
+        EXPECT_TRUE(still_waiting(waited));
+        run.reset();
+        return waited.get();
+    });
+}
+
 TEST(RunningJobs, OneRunOfEachJobAtATimeAndItsEndIsAwaited) {
     RunningJobs jobs;
     // Waiting on an idle job or an unknown name answers false at once instead of blocking.
@@ -68,9 +95,10 @@
     EXPECT_EQ(jobs.names(), (std::vector<std::string>{name_of(Job::Covers), name_of(Job::Rawg)}));
 
     // Whether the waiter came before or after the end, it returns once the run is over.
-    auto waited = std::async(std::launch::async, [&] { (void)jobs.wait_until_ended(name_of(Job::Rawg)); });
-    // The waiter discards its answer because it depends on timing: arriving after this reset, it
-    // would find the job idle and get false.
+    auto waited = wait_beside(jobs, Job::Rawg);
+    EXPECT_TRUE(still_waiting(waited));
+    // The answer is dropped here because it depends on timing: a waiter arriving after this reset
+    // finds the job idle and gets false.
     rawg.reset();
     waited.get();
     EXPECT_EQ(jobs.names(), (std::vector<std::string>{name_of(Job::Covers)}));
@@ -86,12 +114,37 @@
     // Followed runs also block start, even though follow itself accepts a second run.
     EXPECT_FALSE(jobs.start(Job::Scan));
     EXPECT_EQ(jobs.names(), (std::vector<std::string>{name_of(Job::Scan)}));
-    auto waited = std::async(std::launch::async, [&] { (void)jobs.wait_until_ended(name_of(Job::Scan)); });
+    auto waited = wait_beside(jobs, Job::Scan);
+    EXPECT_TRUE(still_waiting(waited));
     first.reset();
-    // One of the two runs is still held, so the name must stay.
+    // One of the two runs is still held, so the wait must go on and the name must stay.
+    EXPECT_TRUE(still_waiting(waited));
     EXPECT_EQ(jobs.names(), (std::vector<std::string>{name_of(Job::Scan)}));
     second.reset();
     waited.get();
+    EXPECT_TRUE(jobs.names().empty());
+}
+
+TEST(RunningJobs, AWaitThatMetARunAnswersTrue) {
+    RunningJobs jobs;
+    // A run of another job neither holds the wait up nor counts for its answer.
+    RunningJobs::Run other = jobs.follow(Job::Covers);
+    EXPECT_TRUE(answers_true_once_ended(jobs, Job::Rawg, [&] { return jobs.wait_until_ended(name_of(Job::Rawg)); }));
+    EXPECT_FALSE(jobs.wait_until_ended(name_of(Job::Rawg)));
+}
+
+// With the whole table running, the order of the names is told apart from that of the Job values.
+TEST(RunningJobs, EveryRunningJobIsListedInNameOrder) {
+    RunningJobs jobs;
+    std::vector<RunningJobs::Run> runs;
+    std::vector<std::string> expected;
+    for (const JobSpec& spec : job_table()) {
+        runs.push_back(jobs.follow(spec.job));
+        expected.emplace_back(spec.name);
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(jobs.names(), expected);
+    runs.clear();
     EXPECT_TRUE(jobs.names().empty());
 }
 
@@ -109,6 +162,18 @@
         {Job::LibraryImport, "import_library", R"({"path": "/nowhere.json"})",
          "Un import de sauvegarde est déjà en cours"},
     };
+    // The cases have to be the very jobs that the table gives a refusal, with the table's texts.
+    std::set<std::string_view> refusing;
+    for (const JobSpec& spec : job_table()) {
+        if (spec.busy_text) refusing.insert(spec.name);
+    }
+    std::set<std::string_view> played;
+    for (const auto& c : cases) {
+        const JobSpec& spec = job_spec(c.job);
+        played.insert(spec.name);
+        EXPECT_EQ(spec.busy_text.value_or(""), c.refusal) << spec.name;
+    }
+    EXPECT_EQ(played, refusing);
     for (const auto& c : cases) {
         // Taking the run straight from the app's state occupies the job without doing its work.
         auto run = app.state().scan->jobs.start(c.job);
@@ -116,11 +181,17 @@
         ASSERT_TRUE(run) << name;
         EXPECT_EQ(app.call("get_running_jobs").json, fmt::format(R"(["{}"])", name));
         EXPECT_EQ(app.call(c.command, c.args).error(), c.refusal);
+        // The refused start leaves the run it met going.
+        EXPECT_EQ(app.call("get_running_jobs").json, fmt::format(R"(["{}"])", name));
         run.reset();
         // The command may still fail for another reason; only the refusal must be gone.
         EXPECT_NE(app.call(c.command, c.args).error(), c.refusal) << c.command;
         EXPECT_EQ(app.call("get_running_jobs").json, "[]");
-        EXPECT_EQ(app.call("wait_for_job", fmt::format(R"({{"job": "{}"}})", name)).json, "false");
+        const std::string payload = fmt::format(R"({{"job": "{}"}})", name);
+        EXPECT_EQ(app.call("wait_for_job", payload).json, "false");
+        EXPECT_TRUE(answers_true_once_ended(app.state().scan->jobs, c.job, [&] {
+            return app.call("wait_for_job", payload).json == "true";
+        })) << name;
     }
 }
 
